An animation that starts from the control's current bounds still makes the control jump when its stop bounds are changed during the run. The next frame blends towards the new stop bounds as if the control had been heading there all along, so a panel that is redirected while opening skips across the window. For a single forward run on a curve that does not turn back, the control should carry on smoothly from where it is and arrive on time, until the run is practically at its end. The start bounds reported during such a run may change; other runs should behave as they do today.

Today the three SetStopBounds overloads do nothing but overwrite FStopBounds. ProcessAnimation then computes each of left, top, width and height with InterpolateSingle from FStartBounds to FStopBounds at the normalized time t. That is correct while both ends are fixed. If the stop changes halfway, however, the next frame uses the new stop with an unchanged start and an unchanged t, so the control lands where it would have been had the new stop applied from the beginning.

Take a linear run with Left going from 0 to 100. At t = 0.5 the control is at 50. If the caller now sets a stop with Left 200, a frame at t = 0.55 puts the control at 110, a leap of 60 in one frame. Closing a panel while it opens is worse. With Height going from 0 to 200 and t = 0.25 the height is 50, and a new stop height of 0 makes both ends 0, so the panel collapses at once instead of shrinking.

The most obvious alternative is to call Start again with the new stop, since Start already reads the control's bounds when FStartFromCurrent is set. That restarts the clock, so the move takes a full Duration from the moment of redirection, and probably waits out Delay again as well. A caller that redirects repeatedly would keep pushing the arrival back. I prefer to leave the time base to TAnimation and adjust only the bounds, which this class owns.

The blend is linear in t, so I can solve it for the start. I want a start from which the blend towards the new stop passes, at the present t, through the point where the old blend stands. That gives start + (oldStop - newStop) * t / (1 - t) for each of the four values. This form has two useful properties: at t = 0 the start does not move, and setting the same stop again leaves the start exactly as it is. It also needs no access to the control, so a control that has been freed is no special case here.

In the first example the start becomes 0 + (100 - 200) * 0.5 / 0.5 = -100. The blend from -100 to 200 at t = 0.5 is still 50, at t = 0.55 it is 65, and at t = 1 it is 200. In the second example the start height becomes 200 * 0.25 / 0.75, about 66.7. At t = 0.25 the height is still 50, at t = 0.3 it is about 46.7, and it reaches 0 at the end.

The cost is that FStartBounds no longer names a place where the control ever was, and GetStartBounds reports the shifted values. For an animation with fixed start bounds this would be harmful, because a second Start would begin at -100. I therefore limit the behaviour to animations with FStartFromCurrent, where Start replaces FStartBounds with the control's own rectangle anyway. The comment in Start should mention this second reason for the assignment. Animations with explicit start bounds keep the plain overwrite.

The direction of the run matters too. With Inverse set, t goes from 1 to 0 and the destination is the start, so shifting the start would move the goal. With AutoReverse or Loop the start is visited again, and a shifted start would show up as a wrong turning point. In these three cases the new stop is just stored, as now.

The curve is the less obvious condition. After the shift, the remaining distance at a later time t' is the distance at the moment of change multiplied by (1 - t') / (1 - t). On a curve that only approaches its end this factor stays between 0 and 1, so the control moves straight from its present bounds to the new ones and a size cannot overshoot below zero. Bounce comes close to its end and falls back, while Elastic and Back probably overshoot it. If the change came just as such a curve touched 1, the factor could become very large and throw the control far away. I leave these three curves out.

Near the end the division also becomes a problem for float precision, and at t = 1 no start can hold the control in place at all. I require 1 - t to be above 0.001. For a change of 1000 units that keeps the shifted start around a million, where a float still resolves about a sixteenth of a unit. Closer to the end than that, the new stop is stored without a shift, as today. The rectangle overloads should go through the four-float overload, so that the rule lives in one place; the values they store remain the same.

A test should step the injected clock to the middle of a linear run with StartFromCurrent, change the stop through each overload, and check that a frame at the same time leaves the bounds in place, that a later frame lies between them and the new stop, and that the run ends on the new stop. Further cases should pin the unchanged start bounds when StartFromCurrent is off, when Loop, AutoReverse or Inverse is set, and on a Bounce curve. Two changes in the same frame are worth a case as well, since the second builds on the start shifted by the first.

@@ -3,7 +3,9 @@
  * stored start and stop bounds. Rectangles given by their edges are first turned into left, top,
  * width and height, which are then blended separately. Start settles which control is moved and,
  * if asked, takes its present bounds as the start; TAnimation then supplies the normalized time
- * that ProcessAnimation reads.
+ * that ProcessAnimation reads. When a single forward run that began at the present bounds is given
+ * new stop bounds on its way, the stored start is shifted so that the control goes on from where it
+ * is and still arrives on time.
  */
 #include "controls/FMX.vxAni.h"
 
@@ -21,6 +23,44 @@
 
 TvxControlBounds Bounds(const TRect& r) {
     return {float(r.Left), float(r.Top), float(r.Width()), float(r.Height())};
+}
+
+// With less of the way left than this, a shifted start would be too far off for float precision.
+constexpr float cMinRemaining = 0.001f;
+
+// Whether the curve only ever approaches its end. On one that overshoots or falls back, a start
+// shifted close to the end would throw the control far away.
+bool IsSteady(TInterpolationType lInterpolation) {
+    switch (lInterpolation) {
+    case TInterpolationType::Elastic:
+    case TInterpolationType::Back:
+    case TInterpolationType::Bounce:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether new stop bounds are to be reached from where the control is now. The start may be shifted
+// only if this run does not come back to it and the next Start reads it afresh.
+bool ContinuesFromCurrent(const TvxControlBoundsAnimation& lAnimation) {
+    if (!lAnimation.GetRunning() || !lAnimation.GetStartFromCurrent()) return false;
+    if (lAnimation.Inverse || lAnimation.AutoReverse || lAnimation.Loop) return false;
+    return IsSteady(lAnimation.Interpolation) && 1 - lAnimation.GetNormalizedTime() > cMinRemaining;
+}
+
+// The start from which the blend to lNewStop has, at t, the value that the blend from lStart to
+// lOldStop has there.
+float ShiftedStart(float lStart, float lOldStop, float lNewStop, float t) {
+    return lStart + (lOldStop - lNewStop) * t / (1 - t);
+}
+
+TvxControlBounds ShiftedStart(const TvxControlBounds& lStart, const TvxControlBounds& lOldStop,
+                              const TvxControlBounds& lNewStop, float t) {
+    return {ShiftedStart(lStart.Left, lOldStop.Left, lNewStop.Left, t),
+            ShiftedStart(lStart.Top, lOldStop.Top, lNewStop.Top, t),
+            ShiftedStart(lStart.Width, lOldStop.Width, lNewStop.Width, t),
+            ShiftedStart(lStart.Height, lOldStop.Height, lNewStop.Height, t)};
 }
 
 // The class can be named in style files like the layer's own animations.
@@ -52,13 +92,18 @@
     FStartBounds = Bounds(lBounds);
 }
 void TvxControlBoundsAnimation::SetStopBounds(float lLeft, float lTop, float lWidth, float lHeight) {
-    FStopBounds = Bounds(lLeft, lTop, lWidth, lHeight);
+    const TvxControlBounds stop = Bounds(lLeft, lTop, lWidth, lHeight);
+    if (ContinuesFromCurrent(*this))
+        FStartBounds = ShiftedStart(FStartBounds, FStopBounds, stop, GetNormalizedTime());
+    FStopBounds = stop;
 }
 void TvxControlBoundsAnimation::SetStopBounds(const TRectF& lBounds) {
-    FStopBounds = Bounds(lBounds);
+    const TvxControlBounds stop = Bounds(lBounds);
+    SetStopBounds(stop.Left, stop.Top, stop.Width, stop.Height);
 }
 void TvxControlBoundsAnimation::SetStopBounds(const TRect& lBounds) {
-    FStopBounds = Bounds(lBounds);
+    const TvxControlBounds stop = Bounds(lBounds);
+    SetStopBounds(stop.Left, stop.Top, stop.Width, stop.Height);
 }
 
 void TvxControlBoundsAnimation::Start() {
@@ -70,7 +115,8 @@
         FControl = control;
     }
     // This must come before TAnimation::Start, which already places the control at its start
-    // bounds: read afterwards, the control's own position would be lost.
+    // bounds: read afterwards, the control's own position would be lost. It also replaces a start
+    // that SetStopBounds shifted during an earlier run.
     if (TControl* control = FControl.Get(); control && FStartFromCurrent)
         FStartBounds = Bounds(control->GetBoundsRect());
     TAnimation::Start();
@@ -81,6 +127,7 @@
     // The weak reference is empty once the control is freed; the frame is then skipped and the
     // animation runs on.
     if (!control) return;
+    // ShiftedStart solves this blend for the start, so it has to stay linear in t.
     const float t = GetNormalizedTime();
     control->SetBounds(InterpolateSingle(FStartBounds.Left, FStopBounds.Left, t),
                        InterpolateSingle(FStartBounds.Top, FStopBounds.Top, t),
